When ServerProcess is given an executable that cannot be run, such as a wrong path or a file without execute permission, its constructor returns as if the server had started. The caller later learns only that the server is not healthy, and the reason from the system is lost.

The constructor should throw std::runtime_error in that case, naming the executable and the system's reason, and leave no unreaped child behind. For an executable that does start, it should return once the program has taken over the child. A broken test setup then explains itself at the line that caused it.

The constructor forks, and the child calls execve with the argv and envp built beforehand. When execve fails, the child falls through to `_exit(127)`. The parent checks only whether fork itself failed, closes its copy of the log descriptor and returns. A failed execve therefore looks exactly like a successful start at that point, although the child already holds the cause in its own errno.

That errno dies with the child. Callers normally go on to `waitUntilHealthy`, which returns false both when the time runs out and when the child is gone, so a mistyped path reads like a server that crashed during startup. The exit code 127 is a hint at best, because a server could exit with 127 for its own reasons, and it cannot tell a missing file from a missing permission.

I considered checking the path with access before the fork. That would catch the two commonest mistakes, but it predicts the result instead of observing it: a file can be present and executable and still be refused by execve, for example because its format is wrong or its interpreter is missing. Interpreting status 127 later has the ambiguity I just described. The reliable source is the errno of the execve call that failed, so I want to bring that value back to the parent.

A pipe whose two ends are close-on-exec does this. If execve succeeds, the kernel closes the child's copies and the parent reads the end of the file. If it fails, the child writes errno as an int before `_exit(127)`, and the parent reads those bytes. No timeout or polling is involved. The same flag already protects the log descriptor, so the technique fits what the constructor does. I put the pipe into a small local class, `ExecReport`, whose destructor closes the ends, so that they are also released when the constructor throws.

The order of operations in the parent matters. It holds a write end too, and as long as that is open, read can never report the end of the file, so `receive` closes it first. It then repeats the read while it is interrupted with EINTR. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Anything but a complete int counts as no reported error, which also covers a child killed before it reaches execve.

The child side has to respect the rule that a forked child of a threaded process may call only async-signal-safe functions. For that reason the pipe is opened before the fork, and `send` does nothing but a write on a local int. The message is composed in the parent, where strerror and string concatenation are safe. The child cannot act on a failed write, so I ignore its result on purpose; the parent would then see the end of the file and behave as it does today.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two separate calls, another thread could fork a server in between, and that server would inherit the write end and keep the parent's read blocked for as long as it ran. pipe2 is available on Linux and some other systems but not on every Unix, so it still has to be checked that the test suite is not built on a platform without it. A child forked elsewhere that never calls exec could also hold the write end, but that is probably not something these tests do.

Once an error arrives, the constructor has to clean up itself, because the destructor does not run for an object whose constructor throws. It therefore reaps the child with `waitOrKill` before throwing. The child is about to reach `_exit(127)`, so the 30 second grace period should not come into play. The exception type is the std::runtime_error that a failed fork already produces, and a pipe that cannot be opened raises the same type with its own message.

Take `/nonexistent/server` as the executable. Today the child gets ENOENT, exits with 127, and the constructor returns normally. With the pipe, `receive` returns ENOENT and the constructor throws "cannot execute /nonexistent/server: No such file or directory" on Linux. For a file without execute permission, the text ends in "Permission denied" instead. For a working server, read returns 0 bytes, `receive` returns 0, and construction completes as before, except that it waits for the execve to finish.

A test should construct the process with a path that does not exist and expect std::runtime_error whose text contains both that path and the ENOENT message. A second case with an existing file that is not executable would show that the reason really comes from execve. It is also worth asserting that no child is left to wait for after the throw. The existing tests that start a server and wait for its health cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs a server executable as a forked child on a loopback port. The constructor picks the port,
- * builds argv and the environment, then execs. waitUntilHealthy polls the health endpoint, and
+ * builds argv and the environment, then execs; it returns once the executable is running and throws
+ * with the reason when it cannot be run. waitUntilHealthy polls the health endpoint, and
  * stop and signal send signals. pid_ is the shared state: it becomes -1 once the child is reaped,
  * after which stop returns nullopt and signal does nothing.
  */
@@ -25,6 +26,54 @@
 extern char** environ;
 
 namespace gsf::test {
+
+namespace {
+
+/// A pipe on which a forked child tells its parent why execve failed. Both ends are O_CLOEXEC, so
+/// a successful execve closes the child's copies and the parent reads the end of the file.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+    }
+    ~ExecReport()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    /// For the child: sends @p error, calling only async-signal-safe functions.
+    void send(int error) const
+    {
+        // The child can do nothing about a failed write, so the result is ignored.
+        [[maybe_unused]] const auto written = write(ends_[1], &error, sizeof error);
+    }
+
+    /// For the parent: blocks until the child's execve has succeeded or failed.
+    /// @return the errno the child sent, 0 when it sent none.
+    int receive()
+    {
+        // While the parent's own write end is open, read never sees the end of the file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 int unusedLoopbackPort()
 {
@@ -73,6 +122,7 @@
     };
     const auto argv = pointers(argumentTexts);
     const auto envp = pointers(environmentTexts);
+    ExecReport execReport;
 
     // O_CLOEXEC keeps this descriptor from reaching the exec'd program; only its dup2 copy on
     // descriptor 2 stays open, because dup2 does not carry the flag.
@@ -84,12 +134,18 @@
         if (log >= 0)
             dup2(log, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers that
-        // the child copied from the parent.
+        // Reached only when execve fails: the parent is sent the reason, and _exit skips the atexit
+        // handlers and stdio buffers that the child copied from the parent.
+        execReport.send(errno);
         _exit(127);
     }
     if (log >= 0)
         close(log);
+    // The destructor does not run when the constructor throws, so the failed child is reaped here.
+    if (const int error = execReport.receive(); error != 0) {
+        waitOrKill(pid_, 30, "servidor");
+        throw std::runtime_error("cannot execute " + executable + ": " + std::strerror(error));
+    }
 }
 
 ServerProcess::~ServerProcess()
